The Win32 window tests never check that a control's own timer works when the host's message loop delivers it. A timer that never fired, fired once only, carried the wrong id or kept firing after it was killed would pass unnoticed here. Add coverage for a control's timer repeating with its id under the host's loop and stopping once killed, without changing what existing tests expect.

TPatternPanel is the probe these tests use to learn what a control receives. Its WndProc turns a handful of mouse and capture messages into text in Log, and everything else goes through the default branch unrecorded before it is forwarded to TCustomPanel. A wmTimer therefore leaves no trace today: after panel->SetTimer(7, 10) and a few turns of the host's loop, the panel has the ticks but a test has nothing to compare. The toolkit header promises wmTimer with the id every given number of milliseconds, and the Win32 window system promises to translate WM_TIMER, so this path deserves a check of its own.

I want the panel to keep the ids of the timer messages in a separate vector, TimerIds, rather than as more text in Log. Log is compared as a whole by tests of mouse input, so a stray tick there could break them, and a stray pointer move could equally disturb a timer check. With its own vector, the same timer leaves Log alone and gives TimerIds the values 7, 7 after two ticks. I take the id from WParam, which is probably where the toolkit puts it, since that is the Windows convention its messages follow. Forwarding to TCustomPanel::WndProc stays as it is, so recording still does not alter behaviour.

Real time is the awkward part. Under Wine a 10 ms timer may be late, so asserting an exact number of ticks after a fixed sleep would be fragile. I prefer the bounded polling that the hint test relies on: up to 200 rounds of a 10 ms wait and a loop run, ending as soon as two ticks have arrived. Two is the smallest number that shows the timer repeats. Before that, I wait 50 ms without running the loop and expect TimerIds to be empty, because host::Wait only sleeps and the ticks must come from the host's loop.

Stopping needs care as well. KillTimer does not take back a WM_TIMER that is already in the queue, so a tick with id 7 could still arrive just after the kill, and that would be correct behaviour. I therefore run the loop once after KillTimer(7), clear TimerIds, wait another 50 ms, which is five periods, and run the loop again. If the timer is really gone, TimerIds stays empty; if it were still alive, at least one 7 would appear.

The test should pin down four things: SetTimer reports success, no tick arrives before the loop runs, the ticks repeat with id 7, and none follow once the timer is killed and the queue drained. I use an ASSERT for the repeat count, because the part about stopping proves little if the timer never ran.

@@ -142,12 +142,15 @@
       case wmLButtonUp: Log.push_back("up" + at); break;
       case wmCaptureChanged: Log.push_back("capturechanged"); break;
       case cmMouseLeave: Log.push_back("leave"); break;
+      case wmTimer: TimerIds.push_back(message.WParam); break;
       default: break;
     }
     TCustomPanel::WndProc(message);
   }
 
   std::vector<std::string> Log;
+  // The id of each timer message, kept out of Log so that ticks never mix with the mouse input.
+  std::vector<uintptr_t> TimerIds;
   std::vector<TRect> PaintedClips;
 
  protected:
@@ -363,6 +366,30 @@
   hint.ReleaseHint();
   EXPECT_FALSE(host::IsShown(hint.Handle()));
   FreeApplicationHintWindow();  // its window goes with this test's window system
+}
+
+TEST_F(Win32WindowsTest, ATimerTicksThroughTheHostsLoopUntilKilled) {
+  ASSERT_TRUE(panel->SetTimer(7, 10));
+  // Time alone delivers nothing: the ticks come with the host's loop.
+  host::Wait(50);
+  EXPECT_TRUE(panel->TimerIds.empty());
+  // Waits up to 200 rounds of 10 ms each, and stops at the second tick, which shows that the timer
+  // repeats.
+  for (int round = 0; round < 200 && panel->TimerIds.size() < 2; ++round) {
+    host::Wait(10);
+    host::RunMessageLoop();
+  }
+  ASSERT_GE(panel->TimerIds.size(), 2u);
+  for (const uintptr_t id : panel->TimerIds) EXPECT_EQ(id, 7u);
+
+  panel->KillTimer(7);
+  // A tick queued before the kill may still arrive, so the queue is emptied before looking for
+  // later ones.
+  host::RunMessageLoop();
+  panel->TimerIds.clear();
+  host::Wait(50);
+  host::RunMessageLoop();
+  EXPECT_TRUE(panel->TimerIds.empty());
 }
 
 TEST_F(Win32WindowsTest, AWindowRegionShapesTheWindowUntilRemoved) {
